The ARC4 tests should state their intent more simply. Today the keystream comparisons add CARC4::DROP_LENGTH to reference indexes by hand, so a reader has to redo that arithmetic to see which cipher byte is meant. The OpenSSL comparison also mixes provider loading, context setup and cleanup into the test body, and a failed byte-path assertion leaves the providers loaded. Expected bytes should be counted from the cipher's own first byte, and the OpenSSL resources should be released on every path. All checks, the failure messages and the skip when RC4 is unavailable must stay as they are.

CARC4 discards its first CARC4::DROP_LENGTH keystream bytes, and the header sets that constant to 768. The reference in these tests discards nothing. Any test that compares the two has to bridge that gap, and at present each one does so with its own index arithmetic. The offset appears in the loop bounds of the 769th-byte test, and again in every expectation of the in-place encryption test that reads the reference.

The cost shows most clearly in the in-place test. Its buffer check reads reference[CARC4::DROP_LENGTH + n - 10], where 10 is the buffer offset and DROP_LENGTH is a property of the cipher. Only the first of these is what that line is about. The final check uses reference[2 * CARC4::DROP_LENGTH + 51], where one DROP_LENGTH stands for the initial drop and the other for the explicit call to Drop. A reader has to work out which is which.

I want one function in the anonymous namespace that returns the stream CARC4 is expected to produce. DroppedKeyStream takes a key and a length, asks ReferenceKeyStream for DROP_LENGTH plus that length, and returns everything after the first DROP_LENGTH bytes. Index 0 of the result is then the byte that a fresh cipher's first NextByte must return.

An alternative is to give ReferenceKeyStream a parameter for the number of bytes to skip. I prefer to leave it alone, because the published vectors exist to make sure that the reference itself is RC4. Plain RC4 and the drop stay separate ideas, and the drop is a thin layer over a function that is already checked against known outputs.

Take buffer byte 10 in the in-place test. Under the present lines its expected value is 0xA5 ^ reference[768 + 10 - 10], which is 0xA5 ^ reference[768]. Under the new lines it is 0xA5 ^ keyStream[0], and keyStream[0] is a copy of reference byte 768. Byte 59 moves in the same way from reference[817] to keyStream[49]. The expected values are identical, and only the way of naming them changes.

The check after Drop works out the same way. The decryptor has consumed 50 bytes and then one more, so it stands at position 51 of its own stream, and Drop moves it on by 768. The present index is 2 * 768 + 51, or 1587, in a reference of 1636 bytes. The new index is 768 + 51, or 819, in a stream of 868 bytes. The single remaining DROP_LENGTH now means the explicit Drop, which is what the check is about.

The 769th-byte test needs care with its failure message. Its loop variable currently starts at DROP_LENGTH, so a mismatch on the very first byte reports byte 768. If the loop starts at 0 and prints n, the same mismatch would report byte 0. I therefore print CARC4::DROP_LENGTH + n, which keeps the reported position in the full RC4 stream. The loop still compares 4096 bytes for each key length.

The second problem is in the OpenSSL test. It loads two providers and fetches RC4 at the top, then uses them only in its last part. Between those points stands an ASSERT_EQ in the byte-at-a-time loop, and a failing ASSERT_EQ returns from the test at once. In that case the unload loop is never reached, nor is EVP_CIPHER_free, so the providers stay loaded for whatever runs later in the same process.

Cleanup also dictates the shape of the rest of that test. rc4 is tested once to run the comparison and again to decide on the skip, and a comment has to explain why the skip must wait until the providers are unloaded. Moving the whole OpenSSL part into a function, OpenSSLEncrypt, removes that constraint. By the time the function returns, its resources are gone, and the test can skip directly.

For the release itself I use std::unique_ptr with a small deleter that has one overload for each of the three OpenSSL types involved. Keeping manual release inside the new function would also work, but it would need either the same nested if or a second release path for the case without RC4. Ownership by scope lets the function return early without repeating anything. It needs the standard <memory> header and nothing else.

Order of destruction matters here. The cipher comes from a provider, so the context and the cipher should go before the providers. Locals are destroyed in reverse order of declaration, so declaring the providers first, then the cipher and then the context gives that order. The one difference is that the default provider is now unloaded before the legacy one, and since both are unloaded after the cipher has been freed, this has no effect on the comparison. A provider that fails to load gives a null pointer, and unique_ptr does not call its deleter for null, which matches the present null check.

OpenSSLEncrypt reports availability through its bool result and writes the ciphertext to an output parameter. Returning an empty vector to mean that RC4 is missing would be shorter, but it would give a second meaning to a value that empty input could also produce. The encryption steps keep their present sequence: select the cipher, set the key length, give the key, encrypt DROP_LENGTH throwaway bytes, then encrypt the data.

The test then has two outcomes, as it has now. If RC4 can be fetched, theirs is filled and compared with ours. If it cannot, the function returns false and the test skips with the same message, after the byte path has already been compared. The providers are now loaded after the CARC4 work instead of before it. That should not matter, because the CARC4 header shows a class that holds its own permutation and indexes, with no OpenSSL type in it.

No new test case is needed, because these are the tests and their coverage is meant to stay the same. What has to hold is that each expectation still selects the same reference byte, which the index arithmetic above shows, and that the number of compared bytes does not shrink. The comments that describe positions in terms of DROP_LENGTH have to change with the indexes, since they would otherwise point at the wrong elements of the shorter stream.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +53,53 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// The stream CARC4 is expected to produce: the reference without its first DROP_LENGTH bytes.
+std::vector<unsigned char> DroppedKeyStream(const std::vector<unsigned char>& key, size_t length)
+{
+    const std::vector<unsigned char> stream = ReferenceKeyStream(key, CARC4::DROP_LENGTH + length);
+    return std::vector<unsigned char>(stream.begin() + CARC4::DROP_LENGTH, stream.end());
+}
+
+struct OpenSSLDeleter
+{
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
+
+// Encrypts `data` with OpenSSL's RC4 after the same drop that CARC4 makes. Returns false and leaves
+// `encrypted` alone when this OpenSSL has no RC4.
+bool OpenSSLEncrypt(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data,
+                    std::vector<unsigned char>& encrypted)
+{
+    // RC4 is only in the legacy provider. The default provider is loaded too, because loading a
+    // provider explicitly stops the default one from being loaded implicitly. Both are declared
+    // first, so that they are unloaded after the cipher and the context are freed.
+    OpenSSLPtr<OSSL_PROVIDER> legacy(OSSL_PROVIDER_load(nullptr, "legacy"));
+    OpenSSLPtr<OSSL_PROVIDER> base(OSSL_PROVIDER_load(nullptr, "default"));
+    OpenSSLPtr<EVP_CIPHER> rc4(EVP_CIPHER_fetch(nullptr, "RC4", nullptr));
+    if (!rc4)
+        return false;
+
+    OpenSSLPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+    // The context is set up in two calls because the key length must be set before the key itself
+    // is given.
+    EVP_EncryptInit_ex2(context.get(), rc4.get(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_set_key_length(context.get(), int(key.size()));
+    EVP_EncryptInit_ex2(context.get(), nullptr, key.data(), nullptr, nullptr);
+    // Encrypting DROP_LENGTH throwaway bytes moves OpenSSL's stream past the same prefix that
+    // CARC4 drops.
+    std::vector<unsigned char> dropped(CARC4::DROP_LENGTH);
+    int length = 0;
+    EVP_EncryptUpdate(context.get(), dropped.data(), &length, dropped.data(), int(dropped.size()));
+    encrypted.resize(data.size());
+    EVP_EncryptUpdate(context.get(), encrypted.data(), &length, data.data(), int(data.size()));
+    return true;
+}
+
 }  // namespace
 
 // Published RC4 vectors, to make sure the reference itself is RC4.
@@ -73,14 +121,14 @@
         std::vector<unsigned char> key(keyLength);
         for (auto& byte : key)
             byte = static_cast<unsigned char>(random());
-        // The reference covers the dropped prefix plus 4096 bytes. Comparison starts at index
-        // DROP_LENGTH, so the cipher's very first NextByte must equal the reference byte just past
-        // the drop.
-        std::vector<unsigned char> reference = ReferenceKeyStream(key, CARC4::DROP_LENGTH + 4096);
+        // The cipher's very first NextByte must equal keyStream[0], the reference byte just past the
+        // drop. A failure reports the position in the full RC4 stream.
+        const std::vector<unsigned char> keyStream = DroppedKeyStream(key, 4096);
 
         CARC4 cipher(key);
-        for (size_t n = CARC4::DROP_LENGTH; n < reference.size(); ++n) {
-            ASSERT_EQ(reference[n], cipher.NextByte()) << "key length " << keyLength << " byte " << n;
+        for (size_t n = 0; n < keyStream.size(); ++n) {
+            ASSERT_EQ(keyStream[n], cipher.NextByte())
+                << "key length " << keyLength << " byte " << CARC4::DROP_LENGTH + n;
         }
     }
 }
@@ -88,44 +136,39 @@
 TEST(ARC4, EncryptsInPlaceFromOffsetAndDecryptsBack)
 {
     const std::vector<unsigned char> key(20, 0x11);
-    std::vector<unsigned char> reference = ReferenceKeyStream(key, 2 * CARC4::DROP_LENGTH + 100);
+    const std::vector<unsigned char> keyStream = DroppedKeyStream(key, CARC4::DROP_LENGTH + 100);
 
     std::vector<unsigned char> buffer(64, 0xA5);
     CARC4 encryptor(key);
-    // Only bytes 10 to 59 change, and 0 to 9 and 60 to 63 stay 0xA5. Byte 10 takes keystream index
-    // DROP_LENGTH and byte 59 takes DROP_LENGTH + 49.
+    // Only bytes 10 to 59 change, and 0 to 9 and 60 to 63 stay 0xA5. Byte 10 takes keyStream[0] and
+    // byte 59 takes keyStream[49].
     EXPECT_EQ(50, encryptor.EncryptBytes(buffer.data(), 10, 50));
     for (size_t n = 0; n < buffer.size(); ++n) {
-        unsigned char expected = (n >= 10 && n < 60) ? (0xA5 ^ reference[CARC4::DROP_LENGTH + n - 10]) : 0xA5;
+        unsigned char expected = (n >= 10 && n < 60) ? (0xA5 ^ keyStream[n - 10]) : 0xA5;
         ASSERT_EQ(expected, buffer[n]) << n;
     }
-    // The single-byte call continues at DROP_LENGTH + 50, so buffer and byte calls share one
+    // The single-byte call continues at keyStream[50], so buffer and byte calls share one
     // stream position.
-    EXPECT_EQ(0x33 ^ reference[CARC4::DROP_LENGTH + 50], encryptor.EncryptByte(0x33));
+    EXPECT_EQ(0x33 ^ keyStream[50], encryptor.EncryptByte(0x33));
 
     // A fresh cipher with the same key regenerates the same keystream, so a second XOR restores
     // 0xA5.
     CARC4 decryptor(key);
     EXPECT_EQ(50, decryptor.DecryptBytes(buffer.data(), 10, 50));
     EXPECT_EQ(std::vector<unsigned char>(64, 0xA5), buffer);
-    EXPECT_EQ(0x33, decryptor.DecryptByte(0x33 ^ reference[CARC4::DROP_LENGTH + 50]));
+    EXPECT_EQ(0x33, decryptor.DecryptByte(0x33 ^ keyStream[50]));
 
     // A further drop skips another 768 bytes of the stream.
     decryptor.Drop();
-    // After 50 + 1 bytes the position is DROP_LENGTH + 51. Drop adds DROP_LENGTH, so the next byte
-    // is reference[2 * DROP_LENGTH + 51].
-    EXPECT_EQ(reference[2 * CARC4::DROP_LENGTH + 51], decryptor.NextByte());
+    // After 50 + 1 bytes the position is 51. Drop adds DROP_LENGTH, so the next byte is
+    // keyStream[DROP_LENGTH + 51].
+    EXPECT_EQ(keyStream[CARC4::DROP_LENGTH + 51], decryptor.NextByte());
 }
 
 // The buffer loop, fed pieces of every awkward length, against OpenSSL's RC4 after the same drop
 // and against the byte-at-a-time path.
 TEST(ARC4, BufferPiecesMatchOpenSSLAndTheBytePath)
 {
-    // RC4 is only in the legacy provider. The default provider is loaded too, because loading a
-    // provider explicitly stops the default one from being loaded implicitly.
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
     const std::vector<unsigned char> key(20, 0x5C);
     // The pieces include zeros and sizes on both sides of 16 and 256, so later pieces start at
     // uneven offsets. Together they add up to 18711 bytes.
@@ -152,30 +195,9 @@
         ASSERT_EQ(ours[n], data[n] ^ bytewise.NextByte()) << n;
     }
 
-    if (rc4) {
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        // The context is set up in two calls because the 20-byte key length must be set before the
-        // key itself is given.
-        EVP_EncryptInit_ex2(context, rc4, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_set_key_length(context, int(key.size()));
-        EVP_EncryptInit_ex2(context, nullptr, key.data(), nullptr, nullptr);
-        std::vector<unsigned char> dropped(CARC4::DROP_LENGTH);
-        std::vector<unsigned char> theirs(data.size());
-        int length = 0;
-        // Encrypting DROP_LENGTH throwaway bytes moves OpenSSL's stream past the same prefix that
-        // CARC4 drops.
-        EVP_EncryptUpdate(context, dropped.data(), &length, dropped.data(), int(dropped.size()));
-        EVP_EncryptUpdate(context, theirs.data(), &length, data.data(), int(data.size()));
-        EXPECT_EQ(theirs, ours);
-        EVP_CIPHER_CTX_free(context);
-        EVP_CIPHER_free(rc4);
-    }
-    for (OSSL_PROVIDER* provider : {legacy, base}) {
-        if (provider)
-            OSSL_PROVIDER_unload(provider);
-    }
-    // The skip comes after the providers are unloaded, because GTEST_SKIP returns from the test at
-    // once.
-    if (!rc4)
+    // This part comes last, because GTEST_SKIP returns from the test at once.
+    std::vector<unsigned char> theirs;
+    if (!OpenSSLEncrypt(key, data, theirs))
         GTEST_SKIP() << "this OpenSSL has no RC4: only the byte path was compared";
-}
+    EXPECT_EQ(theirs, ours);
+}
